When a key operation fails inside OpenSSL, publicKeyOf, sign and verify report it as an empty optional or false, but any error that OpenSSL queued on the calling thread stays behind. Code that uses OpenSSL later on that thread can then read an old signature error as its own. After each of these three functions returns, the thread's OpenSSL error queue should hold what it held before the call, including entries that someone else had queued earlier. Return values must stay as they are. The three functions should also share their key and context setup instead of repeating it.

The comment at the top says that no state is kept between calls, and for the objects this code owns that is true: the key and the digest context sit in PkeyPtr and MdCtxPtr, which free them on every return path. OpenSSL keeps one more thing, though. Its functions report details of a failure in an error queue that belongs to the thread, and nothing in publicKeyOf, sign or verify takes those entries out again.

This matters because the queue is shared by everything on the thread that uses the library. Some OpenSSL interfaces, the TLS ones in particular, expect the queue to be empty before a call, because they inspect it afterwards to decide what went wrong. A false from verify is an ordinary answer for a bad signature, so the caller has no reason to think that it must clean up after it. Whether a plain mismatch queues an entry probably depends on the OpenSSL version, but a failed key construction or a failed init normally does.

Suppose the queue is empty and verify meets a failure for which OpenSSL queues one entry. Today verify returns false and the queue holds one entry, which the next reader on that thread finds. With the new code verify still returns false, and the queue is empty again. If another component had already left one entry of its own, the queue holds two after the same call today, and it will hold just that older one afterwards.

The second case rules out the obvious remedy of calling ERR_clear_error on the way out. That would also throw away errors which another component queued and has not read yet, so it would swap one side effect for another. OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what came after the mark. When the queue is empty there is no entry to mark, and ERR_pop_to_mark then removes everything, which is right because everything in it came from our call.

The mark has to be set before the key is built and popped after the last OpenSSL call, and these functions have several early returns, so it belongs in a destructor. I put the pair in a small ErrorScope type. I could declare one at the top of each of the three functions, but they also repeat the same key construction, and sign and verify repeat the context creation and the checks around it. A KeyOperation class that owns the scope, the key and the context solves both: no function can build a key through it without also getting the cleanup.

The order of the members in KeyOperation is important. Members are constructed in declaration order and destroyed in reverse, so errors_ comes first: the mark is set before pkey_ is loaded, and it is popped after ctx_ and pkey_ have been freed. Calling ERR_pop_to_mark in the body of KeyOperation's own destructor would run before those frees, and anything queued while freeing would escape. ErrorScope deletes its copy constructor, because a copied scope would pop a mark that it never set.

The private and public cases differ only in which OpenSSL function loads the raw bytes, and signing and verifying differ only in which init function they call. Each pair has matching parameters, so KeyOperation takes the loader as a constructor argument and begin takes the init function. begin returns null if there is no key, no context, or an init result other than 1, which are the conditions that sign and verify test separately now. The explanation of the null digest argument moves there, since it applies to both directions.

The results must not change. publicKeyOf still requires both status 1 and a full length, sign still checks the length that comes back, and verify still rejects a signature whose size is not kSignatureSize before it touches OpenSSL. The final comparison with 1 in verify also stays, so a negative result is still not taken for a match. One thing to check is that no caller reads the OpenSSL queue after a failure to build a message, because it would no longer find these entries; that is unlikely, since the interface reports failure only through its return value.

A test should clear the queue, verify a signature against the wrong message, and expect false together with a zero from ERR_peek_error. A second one should queue an unrelated error first and expect ERR_peek_last_error to return that same error after the call. The existing checks on signing and verifying, including the empty message, cover the return values.

@@ -2,10 +2,12 @@
  * Parses hexadecimal keys, derives public keys, signs and verifies with OpenSSL's Ed25519 support.
  * Each key operation builds an OpenSSL key object from the raw 32 bytes, and signing and verifying
  * add a digest context; owning pointers with the deleters below free both on every return path. No
- * state is kept between calls, and failures come back as an empty optional or false.
+ * state is kept between calls, not even in OpenSSL's error queue, and failures come back as an
+ * empty optional or false.
  */
 #include "runtime/crypto/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <memory>
 
@@ -20,6 +22,40 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps the older ones.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+};
+
+// The OpenSSL objects of one operation on a raw key. The loader and the init function passed in
+// choose between the private and the public key, and between signing and verifying.
+class KeyOperation {
+public:
+    template <typename Load>
+    KeyOperation(Load load, const Ed25519::Key& raw)
+        : pkey_(load(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size())) {}
+
+    // Null when OpenSSL refused the key.
+    EVP_PKEY* key() const { return pkey_.get(); }
+
+    // A context ready for the message, or null. The digest argument has to be null, because Ed25519
+    // does its own hashing and takes the whole message in one call.
+    template <typename Init>
+    EVP_MD_CTX* begin(Init init) {
+        if (!pkey_) return nullptr;
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_ || init(ctx_.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return nullptr;
+        return ctx_.get();
+    }
+
+private:
+    ErrorScope errors_;  // First, so that it ends after the key and the context are freed.
+    PkeyPtr pkey_;
+    MdCtxPtr ctx_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,39 +80,35 @@
 }
 
 std::optional<Ed25519::Key> Ed25519::publicKeyOf(const Key& privateKey) {
-    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
-    if (!pkey) return std::nullopt;
+    KeyOperation op(EVP_PKEY_new_raw_private_key, privateKey);
+    if (!op.key()) return std::nullopt;
     Key out{};
     size_t len = out.size();
     // len goes in as the buffer size and comes back as the number of bytes written, so both the
     // status and the length must be right.
-    if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+    if (EVP_PKEY_get_raw_public_key(op.key(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
     return out;
 }
 
 std::optional<Ed25519::Signature> Ed25519::sign(const Key& privateKey, std::span<const uint8_t> message) {
-    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return std::nullopt;
-    // The digest argument has to be null, because Ed25519 does its own hashing and takes the whole
-    // message in one call.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return std::nullopt;
+    KeyOperation op(EVP_PKEY_new_raw_private_key, privateKey);
+    EVP_MD_CTX* ctx = op.begin(EVP_DigestSignInit);
+    if (!ctx) return std::nullopt;
     Signature sig{};
     size_t len = sig.size();
-    if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size())
+    if (EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size())
         return std::nullopt;
     return sig;
 }
 
 bool Ed25519::verify(const Key& publicKey, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
     if (signature.size() != kSignatureSize) return false;
-    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    KeyOperation op(EVP_PKEY_new_raw_public_key, publicKey);
+    EVP_MD_CTX* ctx = op.begin(EVP_DigestVerifyInit);
+    if (!ctx) return false;
     // The result can be negative on errors other than a mismatch, so it is compared with 1; a
     // plain truth test would take such an error for a match.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    return EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace rt
